Image attributes are strict about whitespace in a way that is easy to trip over. A tab or line break after a closing quote silently drops the pairs that follow. A blank before the '=' makes the key unrecognised, and a blank after it ends the list, or turns the whole value into an image name if it is the first pair. Whitespace of any kind should be accepted between pairs and on both sides of the '=', so that long descriptors can be wrapped and aligned. Pairs with nothing between them should still end the list, and bare image names should stay untouched.

The pair reader already has an idea of what a space is: IsSpace accepts every character up to and including the blank, so tabs and line breaks count. However, ParsePairs uses it in one place only, when it skips ahead to the start of a key. The test after a closing quote compares with u' ' directly, and nothing at all is skipped around the '='. The declaration of ParseImageDescriptor describes the pairs as separated by whitespace, so the code is narrower than its own contract.

The separator case is the most damaging one, because it fails quietly. Take "file='a.png'", then a line break, then "fade='7'". After the first pair, the character following the quote is the line break. It is not u' ', so ParsePairs returns 1 and the fade is never read. The descriptor keeps the default fade of 255, and the image is drawn opaque with no hint of why. If that line break is replaced by a blank, the same value gives 7.

Whitespace around the '=' fails in two further ways. In "file ='a.png' fade='7'" the key is passed on as "file " with its trailing blank, and ApplyKey ignores unknown keys. The pair is still counted, so the name stays empty while the fade becomes 7. In "file = 'a.png'" the character at equals + 1 is a blank instead of a quote, so no pair is read. ParseImageDescriptor then takes the complete text, including the key and the quotes, as the image name.

I want one rule for all of this: where the syntax allows space, any character that IsSpace accepts will do, in any amount. Two small helpers express that. SkipSpaces returns the first position at or after a given one that is not a space, or the size of the text when the rest is blank. TrimEnd drops the spaces at the end of a view. Both work on std::u16string_view and positions, so they copy nothing and fit the way ParsePairs already moves through the text.

With these, the opening quote gets its own position, open, instead of being assumed at equals + 1. For "file = 'a.png'" the '=' is at index 5, SkipSpaces moves open to index 7, and the closing quote is found at index 13. The value is the five characters between the quotes, a.png, and the key "file " is trimmed to "file". The result is one pair and the name a.png. For the wrapped descriptor, the line break now passes the separator test, the next round skips it, and the fade is read as 7.

A simpler idea is to strip or normalise whitespace from the whole text before parsing. I reject it because quoted values may contain blanks that matter, for instance in a file name, and a pass that respects quotes would already be half a parser. ParseAttributeList is not a substitute either: its declaration says it reads double-quoted values and wants exactly one space between pairs, which is stricter than what I need here.

I keep the requirement that something separates two pairs. "file='a.png'fade='10'" must go on stopping after the first pair, since the character after the quote is a letter, and the existing tests exercise that glued form. It would be easy to lose this by calling SkipSpaces after the quote and continuing regardless, so the explicit test on text[pos] stays, now with IsSpace in place of the comparison with a blank.

The bounds need care because the new positions can reach the end of the text. If the '=' is the last character, SkipSpaces starts at text.size() and returns it, so the check on open against the size has to come before text[open] is read. The same order holds for pos after the closing quote. If only whitespace follows the last pair, the loop runs once more, finds no '=' and returns the count, so a trailing line break is harmless. An empty value still counts as a pair and still does not reach ApplyKey.

Only the end of the key is trimmed, because its start has already been skipped to. A space in the middle, as in "my file='a.png'", remains part of the key, and such a key is ignored as an unknown one. Guessing that the last word is the real key would hide a mistake in the markup.

Bare names are deliberately left alone. A value that yields no pair is still assigned to the name in full, with any spaces inside or around it. One narrow class of values does change meaning: a text with a quoted part after '=' and some whitespace, which used to be taken as a name, is now read as a pair. I accept this, since it is precisely the spelling that should start working, and it is a very unlikely file name. The comments on the key and on the separator become false with the new rule, so they have to change together with the code.

Tests should pin down a tab and a line break between pairs, a blank before the '=', a blank after it and both together, each checking the name as well as a second key. A value ending in '=' and one ending in '=' plus blanks should still come back as the bare name. The glued pair and the run of several blanks should keep their present results, and a bare name with a leading blank should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an image attribute into an ImageDescriptor. ParsePairs walks the key='value' pairs and
  * hands each non-empty value to ApplyKey; when no pair is read, the whole value is taken as the
- * image name.
+ * image name. Pairs may be wrapped over several lines and aligned: whitespace of any kind
+ * separates them and may also surround the '='.
  */
 #include "uikit/image/ImageDescriptor.h"
 
@@ -16,6 +17,22 @@
 // Every control character counts as space, not just the blank.
 bool IsSpace(char16_t c) {
     return c <= u' ';
+}
+
+// The first position at or after pos that holds no space; text.size() when only spaces are left.
+size_t SkipSpaces(std::u16string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The text without the spaces at its end.
+std::u16string_view TrimEnd(std::u16string_view text) {
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 void ApplyKey(ImageDescriptor& d, std::u16string_view key, std::u16string_view value) {
@@ -50,38 +67,41 @@
     }
 }
 
-// Reads the key='value' pairs. Another pair is read only when the character right after a
-// closing quote is a space; anything malformed ends the list with what was read so far. Returns
-// the number of pairs read.
+// Reads the key='value' pairs. Spaces may stand before a key and on both sides of the '='.
+// Another pair is read only when the character right after a closing quote is a space of any
+// kind, so "file='a'fade='9'" stops after the file. Anything malformed ends the list with what
+// was read so far. Returns the number of pairs read.
 int ParsePairs(ImageDescriptor& d, std::u16string_view text) {
     size_t pos = 0;
     int pairs = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && IsSpace(text[pos])) {
-            ++pos;
-        }
-        // The key is everything from pos up to '=', taken as is: in "file ='a'" the key is "file "
-        // and ApplyKey ignores it.
+        pos = SkipSpaces(text, pos);
         const size_t equals = text.find(u'=', pos);
-        if (equals == std::u16string_view::npos || equals + 1 >= text.size() ||
-            text[equals + 1] != u'\'') {
+        if (equals == std::u16string_view::npos) {
             return pairs;
         }
-        const size_t close = text.find(u'\'', equals + 2);
+        // The key is everything from pos up to '=' without the spaces at its end: in "file ='a'"
+        // the key is "file". A space inside stays, and ApplyKey ignores such a key.
+        const std::u16string_view key = TrimEnd(text.substr(pos, equals - pos));
+        const size_t open = SkipSpaces(text, equals + 1);
+        if (open >= text.size() || text[open] != u'\'') {
+            return pairs;
+        }
+        const size_t close = text.find(u'\'', open + 1);
         if (close == std::u16string_view::npos) {
             return pairs;
         }
         // An empty value still counts as a pair, so "file=''" is not read as a bare name and
         // leaves the name empty.
         ++pairs;
-        const std::u16string_view value = text.substr(equals + 2, close - equals - 2);
+        const std::u16string_view value = text.substr(open + 1, close - open - 1);
         if (!value.empty()) {
-            ApplyKey(d, text.substr(pos, equals - pos), value);
+            ApplyKey(d, key, value);
         }
-        if (close + 1 >= text.size() || text[close + 1] != u' ') {
+        pos = close + 1;
+        if (pos >= text.size() || !IsSpace(text[pos])) {
             return pairs;
         }
-        pos = close + 1;
     }
     return pairs;
 }
@@ -91,7 +111,8 @@
 ImageDescriptor ParseImageDescriptor(std::u16string_view value) {
     ImageDescriptor d;
     d.attribute = value;
-    // For example, "a.png" has no '=', reads zero pairs and becomes the name.
+    // For example, "a.png" has no '=', reads zero pairs and becomes the name. Spaces in or around
+    // a bare name are part of it and are kept.
     if (ParsePairs(d, value) == 0) {
         d.name = value;  // a bare image name
     }
